Some toolkit calls cannot cope with a text that the caller does not have. If Dialog, OpenKeyboard or OpenFontSelector gets a null title, message, button label or font, or GetThemeString, GetThemeInt or GetLangText gets a null name or key, the host can go down instead of answering. A C interface should tolerate this, as the timers already do with a null name. A missing text should count as an empty one in the modals and in the language lookup, and a null theme name should give the caller's fallback. Calls with real strings must behave as before.

The six functions take plain C strings, but what stands behind them works with std::string. Message, KeyboardRequest and FontRequest hold their texts as std::string members, and Theme::value, Theme::number and Languages::text take a const std::string&. The conversion therefore happens silently at the call, in the braces of a request or in an argument. Building a std::string from a null pointer is undefined behaviour. The common standard library throws std::logic_error there, and probably nothing on the way up catches it, so the process ends.

This border is the right place for a remedy, because it is the last point at which null can still be told from a text. Once the request records are built, it is too late. The platform also has a convention to follow already: the timers treat a null name as an empty one. I want the same reading here, so I add a small file-local helper, orEmpty, that returns the pointer it gets, or an empty string for null.

For the modals I replace the parameters with the result of orEmpty before anything else uses them. The trace line and the request then work from the same values, and the existing calls below need no change. The alternative is to wrap each argument where the request is built, but then the raw pointer still goes to the trace, and I would have to rely on how the trace writes a null text. Refusing to open the modal is worse: the application waits for a callback that never comes, although a dialog without a title is still a perfectly usable question.

The theme queries deserve a slightly different answer. Looking up an empty name would probably find nothing and lead to the fallback, but that depends on what a theme file may contain. A null name cannot be the name of any value, so I skip the lookup and use the fallback directly. GetLangText has no fallback parameter, but Languages::text promises the key itself when no language has it. An empty key therefore gives an empty text, which is a sensible answer for a missing key and a valid pointer that lives as long as the languages do.

Two examples show the difference. Today GetThemeInt(nullptr, 12) tries to build a std::string from null before Theme::number even runs; afterwards it returns 12. Today Dialog(0x8002, "@Delete", nullptr, "@Cancel", "@Delete", callback) writes its trace line and then fails while the Message is being built. Afterwards it opens a dialog titled with the translation of "@Delete", with an empty message and both buttons, and the callback still gets 1 or 2.

Calls with real strings keep their results, since orEmpty hands back the same pointer. The program itself passes literals, its own buffers or the result of GetLangText, for example GetThemeString("font_sizes", "18,28,62"), so its behaviour does not move. The trace keeps the const char* form of each argument, so its lines for those calls stay the same too. A null argument is recorded as an empty text, which means that a trace cannot tell the two apart. I accept that, because the line then says what the modal or the lookup really worked with.

I leave the fallback of GetThemeString alone. It is only handed back and traced, never turned into a std::string in this function, and a caller may well use null to learn that a value is missing. The buffer of OpenKeyboard is also a different matter: it is the place the answer is written to, not a text that may be absent, so an empty string cannot stand in for it.

A test should call GetThemeString and GetThemeInt with a null name and expect exactly the fallback, and GetLangText with null and expect an empty string. It should also open each modal with null texts, cancel it, and see that the loop carries on. For the font selector I still have to check that an empty font opens it in a reasonable state, since it normally gets "Name,Size". One check with a real theme name and one with a real language key pin down that ordinary lookups are untouched.

@@ -23,6 +23,10 @@
     // Timers count from the loop's timer clock; a negative delay counts as 0.
     return toolkit().loop.timersCountFrom() + host::Milliseconds(std::max(milliseconds, 0));
 }
+
+// A caller may pass null for a text that it does not have. It counts as an empty one, as a null name does
+// for the timers; a std::string cannot be made from it.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
@@ -98,6 +102,11 @@
 void Dialog(int kind, const char* title, const char* text, const char* button1, const char* button2,
             dialog_callback_t callback) {
     Toolkit& kit = toolkit();
+    // Any of the texts may be missing; the dialog opens all the same, with that place left empty.
+    title = orEmpty(title);
+    text = orEmpty(text);
+    button1 = orEmpty(button1);
+    button2 = orEmpty(button2);
     kit.trace.call("Dialog", kind, title, text, button1, button2);
     // The callback gets the number of the pressed button, 1 or 2, once the dialog is answered.
     kit.modals.open(host::makeMessageDialog(kit.desk, {title, text, button1, button2}, callback));
@@ -105,6 +114,8 @@
 
 void OpenKeyboard(const char* title, char* buffer, int max_bytes, int flags, keyboard_callback_t callback) {
     Toolkit& kit = toolkit();
+    // Only the title may be missing; the buffer is where the answer goes.
+    title = orEmpty(title);
     kit.trace.call("OpenKeyboard", title, buffer, max_bytes, flags);
     // The keyboard writes into the caller's buffer and hands that same buffer to the callback, so
     // it must stay valid until then.
@@ -113,27 +124,34 @@
 
 void OpenFontSelector(const char* title, const char* font, int with_size, font_callback_t callback) {
     Toolkit& kit = toolkit();
+    // Without a title or a present font the selector gets empty ones.
+    title = orEmpty(title);
+    font = orEmpty(font);
     kit.trace.call("OpenFontSelector", title, font, with_size);
     // with_size is reduced to a bool.
     kit.modals.open(host::makeFontSelector(kit.desk, {title, font, with_size != 0, callback}));
 }
 
 const char* GetThemeString(const char* name, const char* fallback) {
-    const std::string* value = toolkit().theme.value(name);
+    // No value has a null name, so the theme is not asked for one.
+    const std::string* value = name != nullptr ? toolkit().theme.value(name) : nullptr;
     // Returns a pointer into the theme's own string, or the caller's fallback when the theme has
-    // no such name.
+    // no such name or the name is null.
     const char* result = value != nullptr ? value->c_str() : fallback;
-    toolkit().trace.question("GetThemeString", result, name, fallback);
+    toolkit().trace.question("GetThemeString", result, orEmpty(name), fallback);
     return result;
 }
 
 int GetThemeInt(const char* name, int fallback) {
-    const int result = toolkit().theme.number(name, fallback);
-    toolkit().trace.question("GetThemeInt", result, name, fallback);
+    // As in GetThemeString, a null name gives the fallback.
+    const int result = name != nullptr ? toolkit().theme.number(name, fallback) : fallback;
+    toolkit().trace.question("GetThemeInt", result, orEmpty(name), fallback);
     return result;
 }
 
 const char* GetLangText(const char* key) {
+    // A key that no language has is its own text, so a null key gives an empty text.
+    key = orEmpty(key);
     const char* text = toolkit().languages.text(key).c_str();
     toolkit().trace.question("GetLangText", text, key);
     return text;
